The test of songs played after an output format change checks too little. It changes the rate or the -C setting in one direction only, while an output format also has a channel count and an output can change back. It also reaches the new format only through open_output, although output_format_opened promises the same for outputs opened by other means. Please cover channel changes, a change of all three parts together, the way back to the first format, and both entry points. Also check directly that both settle the right rate, channels and control ratio.

The test plays a song in a run started at one format, changes the format between songs, and expects the next song to equal one from a run started at the new format. That is a strong check, because it compares every output value. Its weakness is how little of the format it moves and how few ways it moves it.

The local Format struct has two fields, rate and control_ratio. The settled format that the engine works from, OutputFormat, has three: rate, channels and control_ratio. None of the three cases can therefore ask for a different channel count, and the only field of the settled format that the test reads back is output_format().rate.

The direction is limited too. The run starts at c.first, switches to c.then, plays once more, and the case ends. In the two rate cases the rate only rises, from 22050 to 44100 and from 22050 to 48000. A mistake that appears only when the rate falls, or when a format returns that the run has already used, would go unnoticed. Something kept from the first visit and wrongly taken as current is the kind of fault I have in mind.

The third gap is the entry point. The render lambda opens the output through open_output and nothing else. The player also has output_format_opened, for an output opened by other means, such as a live client whose server sets the rate. It makes the same promise that instruments loaded for another format load again. If that function stopped reloading them, this test would still pass.

I extend the existing comparison instead of writing a second one beside it. The patch, the configuration, the song and the start lambda already do the expensive setting up, and the reference renders are what make the comparison convincing. A separate mono test would need all of that again. The format description moves out of the test and gains a mono flag, because I also want to use it in a smaller test.

The flag defaults to false, so the existing case rows keep their meaning without being touched. Setting it changes only the ENC_MONO bit of the mode's encoding and leaves the other encoding bits alone. That matters on the way back, where the bit has to be cleared again. The start lambda uses the same helper, so the reference run and the changed run describe their output in the same way.

I keep control_ratio out of that helper on purpose. A run that starts at a format gets its ratio from the -C option in its arguments, whereas a change between songs assigns the setting directly. If the helper wrote the setting as well, the starting run would already have the right ratio before start_player reads the arguments, and a broken option would be hidden.

The way back needs no additional reference run. The render called before is the first song of a run started at c.first, which is exactly what a song played after returning to c.first must match. Each case can therefore walk through two changes, to c.then with fresh as the expected result, and to c.first with before. After these two changes the run is at its first format again, so the same pair can be repeated with the other entry point.

Take the case "a rate change", from 22050 to 44100 without -C. Today it gives fresh at 44100, before at 22050 and one render after the change, which is compared with fresh. With the new lines the same run plays four more songs instead of one: at 44100 and at 22050 through open_output, then at 44100 and at 22050 through output_format_opened. The songs at 44100 must equal fresh and the songs at 22050 must equal before.

The check that before and fresh differ stays, and I put it ahead of the loop because both directions depend on it. In the channel case it holds easily, since a stereo render has two values per frame and a mono render has one. In the -C case the rate is the same on both sides, so the check still does real work there. I also add a case that changes rate, control ratio and channels at once, because code that reacts to one difference could miss the others.

Whole renders say that something is wrong but not which part of the format is wrong, so I also want a direct test of the settled values. It goes through five formats with each entry point and reads back all three fields. Neighbouring formats in the list always differ, and so do the last and the first, so every settling within the loop after the first one has a real change to make.

The expected numbers follow from the format's rules: a ratio given with -C is used as it is, otherwise there is one control update per millisecond, and a mode without a rate counts as 22050. So 44100 Hz stereo without -C must give 44100, 2 and 44, and with -C 7 the ratio must be 7. A mode whose sample_rate is 0, in stereo and without -C, must give 22050, 2 and 22.

The direct test works on a copy of null_play_mode with an open function that just returns 0, so the shared record does not change and no device is involved. The settled format is global, and so is the play_mode pointer. At its end the test therefore selects null_play_mode again, clears the -C setting and settles once more, so later tests do not inherit a mono format or a pointer to a dead local.

The cost is more rendering: each case plays the song six times instead of three. The song is two short notes, so I accept that. With this many comparisons a failure has to name its place, so the entry point and the direction each get a SCOPED_TRACE beside the case name. I expect all of this to pass as the player stands, since it asks only for what the two entry points already promise. If the way back or the mono case does fail, that is probably a real fault in the player and not in the test.

@@ -39,6 +39,36 @@
   }
   void TearDown() override { reset_settings(); }
 };
+
+// An output format as a test asks for it: the mode's rate and channels, and the -C setting.
+struct RunFormat {
+  int rate;
+  int control_ratio;  // 0: no -C
+  bool mono = false;
+};
+
+// Leaves the -C setting to the caller: a starting run gets it from its arguments.
+void set_rate_and_channels(PlayMode& mode, const RunFormat& f) {
+  mode.sample_rate = f.rate;
+  mode.encoding = f.mono ? (mode.encoding | ENC_MONO) : (mode.encoding & ~ENC_MONO);
+}
+
+// The two ways an output's format is settled: open_output does it itself; an output opened by
+// other means needs a call of output_format_opened afterwards.
+enum class OpenedBy { kOpenOutput, kOtherMeans };
+
+const char* entry_point(OpenedBy by) {
+  return by == OpenedBy::kOpenOutput ? "open_output" : "output_format_opened";
+}
+
+void open_and_settle(OpenedBy by) {
+  if (by == OpenedBy::kOpenOutput) {
+    EXPECT_EQ(open_output(), 0);
+  } else {
+    EXPECT_EQ(play_mode->open(play_mode), 0);
+    output_format_opened();
+  }
+}
 
 }  // namespace
 
@@ -124,11 +154,46 @@
   EXPECT_EQ(cap.commands.size(), 1u);
 }
 
+TEST_F(PlayDriver, BothWaysOfOpeningSettleTheWholeFormat) {
+  PlayMode mode = null_play_mode;
+  mode.open = [](PlayMode*) { return 0; };
+  play_mode = &mode;
+  // Neighbours differ, and so do the last and the first, so that each settling has a change to make.
+  struct Case {
+    RunFormat asked;
+    OutputFormat want;
+  } cases[] = {
+      {{44100, 0}, {44100, 2, 44}},  // without -C: one control update per millisecond
+      {{44100, 7}, {44100, 2, 7}},
+      {{44100, 7, true}, {44100, 1, 7}},
+      {{48000, 0, true}, {48000, 1, 48}},
+      {{0, 0}, {22050, 2, 22}},  // a mode without a rate of its own
+  };
+  for (OpenedBy by : {OpenedBy::kOpenOutput, OpenedBy::kOtherMeans}) {
+    SCOPED_TRACE(entry_point(by));
+    for (const Case& c : cases) {
+      set_rate_and_channels(mode, c.asked);
+      control_ratio = c.asked.control_ratio;
+      open_and_settle(by);
+      const OutputFormat& got = output_format();
+      EXPECT_EQ(got.rate, c.want.rate) << c.asked.rate;
+      EXPECT_EQ(got.channels, c.want.channels) << c.asked.rate << " " << c.asked.mono;
+      EXPECT_EQ(got.control_ratio, c.want.control_ratio) << c.asked.rate << " " << c.asked.control_ratio;
+    }
+  }
+  // The settled format is global like the pointer, so neither may keep what this test chose.
+  play_mode = &null_play_mode;
+  control_ratio = 0;
+  settle_output_format();
+}
+
 // Instruments are made for the output format (envelope, tremolo and vibrato
 // steps per control period at the output rate). When the output opens at
 // another format than the songs before it played at, the next song must
 // sound as it would in a run that started at that format, not with
-// instruments made for the old one.
+// instruments made for the old one. That holds for a change of the rate, the
+// channels or the control ratio, for the change back, and for both ways of
+// settling the format.
 TEST_F(PlayDriver, ASongAfterAFormatChangeSoundsAsInARunStartedAtThatFormat) {
   testing_support::ScratchDir dir;
   testing_support::Gf1Patch patch;
@@ -145,20 +210,20 @@
   const std::string song_path = dir.path() + "/song.mid";
   ASSERT_TRUE(song.write(song_path));
 
-  struct Format {
-    int rate, control_ratio;
-  };
   struct Case {
     const char* name;
-    Format first, then;
+    RunFormat first, then;
     bool default_instrument;  // -P: program 5 plays it
   } cases[] = {
       {"a rate change", {22050, 0}, {44100, 0}, false},
       {"a -C change", {44100, 0}, {44100, 7}, false},
       {"a rate change with a default instrument", {22050, 0}, {48000, 0}, true},
+      {"a channel change", {44100, 0}, {44100, 0, true}, false},
+      {"a change of rate, -C and channels", {22050, 0}, {48000, 20, true}, false},
   };
-  // Each case renders the song three times: in a run started at the second format, in one started
-  // at the first, and again in that same run after the format changed.
+  // Each case renders the song six times: in a run started at the second format, in one started
+  // at the first, and four more times in that same run, which changes to the second format and
+  // back once for each way of settling the format.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::CapturePlayMode out;
@@ -167,10 +232,10 @@
     // Starts the player from a clean configuration, as a command line would. The argv pointers
     // refer to the strings in args, so they are collected only once args is complete; a later
     // insertion could move the strings and leave them dangling.
-    auto start = [&](Format f) {
+    auto start = [&](const RunFormat& f) {
       testing_support::reset_configuration_state();
       play_mode = &out.mode;
-      out.mode.sample_rate = f.rate;
+      set_rate_and_channels(out.mode, f);
       std::vector<std::string> args = {"zanthorp", "-c", cfg, "-s", std::to_string(f.rate)};
       if (f.control_ratio != 0) args.insert(args.end(), {"-C", std::to_string(f.control_ratio)});
       if (c.default_instrument) args.insert(args.end(), {"-P", dir.path() + "/tone.pat"});
@@ -183,9 +248,9 @@
     };
     // Returns a value, so it checks with EXPECT: gtest's ASSERT macros work only in functions
     // returning void.
-    auto render = [&] {
+    auto render = [&](OpenedBy by = OpenedBy::kOpenOutput) {
       out.values.clear();
-      EXPECT_EQ(open_output(), 0);
+      open_and_settle(by);
       EXPECT_EQ(play_song(song_path.c_str()), CMD_SONG_END);
       play_mode->close(play_mode);
       return out.values;
@@ -198,15 +263,33 @@
 
     start(c.first);
     const std::vector<int32_t> before = render();
-    // The output changes format between songs, as a settings change does.
-    out.mode.sample_rate = c.then.rate;
-    control_ratio = c.then.control_ratio;
-    const std::vector<int32_t> after = render();
-    EXPECT_EQ(output_format().rate, c.then.rate);
-    // If both formats gave the same values, the comparison below would pass even with stale
+    // If both formats gave the same values, the comparisons below would pass even with stale
     // instruments.
     EXPECT_NE(before, fresh);
-    EXPECT_TRUE(after == fresh) << after.size() << " values, " << fresh.size() << " in the fresh run";
+    // The output changes format between songs, as a settings change does, and then changes back.
+    // `before` is the first song of a run started at the first format, so it is the reference for
+    // the way back.
+    struct Change {
+      const char* name;
+      const RunFormat& to;
+      const std::vector<int32_t>& want;
+    } changes[] = {
+        {"to the second format", c.then, fresh},
+        {"back to the first format", c.first, before},
+    };
+    for (OpenedBy by : {OpenedBy::kOpenOutput, OpenedBy::kOtherMeans}) {
+      SCOPED_TRACE(entry_point(by));
+      for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        set_rate_and_channels(out.mode, change.to);
+        control_ratio = change.to.control_ratio;
+        const std::vector<int32_t> after = render(by);
+        EXPECT_EQ(output_format().rate, change.to.rate);
+        EXPECT_EQ(output_format().channels, change.to.mono ? 1 : 2);
+        EXPECT_TRUE(after == change.want)
+            << after.size() << " values, " << change.want.size() << " in the run started at that format";
+      }
+    }
     testing_support::reset_configuration_state();
   }
   // The capture mode ended with its loop pass, so play_mode is set to a lasting object before the
